The layout tests hardly cover a parent that is too small for its children. Left and right columns wider than the client area are not checked, and shrinking with anchors is checked only by one width that reaches zero. Pin down over-wide columns, a stretched height that reaches zero, and full anchored bounds in a smaller parent and at the unchanged parent size, so that a regression there gets noticed.

The table of aligned cases covers strips that overrun the client area vertically: two strips of height 80 in a height of 100 overlap, and the client-aligned child ends as Rect(0, 80, 200, 80), which is empty but not inverted. There is no counterpart for width. If only the horizontal calculation let the right edge fall left of the left edge, this table would still pass. For anchors, the shrinking check is a single one: with akLeft and akRight and a parent of {50, 100}, Width() must be 0. It says nothing about height, and nothing about where the rectangle ends up.

The missing column case can mirror the vertical one. A left child and a right child of width 150 share a client area of 200 x 100. The left one gets Rect(0, 0, 150, 100) and the right one gets Rect(50, 0, 200, 100), so they overlap. The client-aligned child starts at 150, where the left column ends, and must collapse to Rect(150, 0, 150, 100) instead of ending at 50. Today no row of the table has these inputs. The existing loop runs the new row without further code. The expectation follows the vertical case by symmetry, because AlignChildren is described as cutting strips from each side in the same manner.

The zero-height check belongs directly beside the zero-width one, with akTop and akBottom and a parent of {100, 50}. A moderate shrink needs whole rectangles, so I give it a test of its own. It uses Bounds(10, 20, 30, 40) set for a 100 x 100 parent, then a parent of {92, 90}. With all four sides anchored, the width goes from 30 to 22 and the height from 40 to 30, while the top left corner stays at 10, 20. With only the right and bottom anchored, the size stays and the corner moves to 2, 10. Checking just Width() or Height() here would miss a rectangle of the right size in the wrong place.

With no side anchored, the centre scales. I choose 92 and 90 because they avoid fractions: the centre at 25, 40 becomes 23, 36, and the corner is 8, 16. A parent width of 90 would put the centre at 22.5 and make the result depend on how halves are rounded, which is not the subject of this test. These values also keep the moved rectangle inside the parent, so the test takes no position on children pushed past the left or top edge.

The same loop also asks each anchor set for its bounds at rule.originalParent and expects rule.original. That is the boundary between growing and shrinking, and a layout pass without a size change must not shift a control. TAnchorRule::BoundsFor is const and purely arithmetic, so both calls can share one rule without affecting each other. I call the rule directly here and leave AlignChildren out of this test, because the question is the arithmetic of shrinking. All of this only adds expectations: the existing zero-width check stays, and its comment now has to mention height as well.

@@ -65,6 +65,10 @@
          {Aligned(alTop, Bounds(0, 0, 1, 80)), Aligned(alBottom, Bounds(0, 0, 1, 80)),
           Aligned(alClient, Bounds(0, 0, 1, 1))},
          {Rect(0, 0, 200, 80), Rect(0, 20, 200, 100), Rect(0, 80, 200, 80)}},
+        {"columns wider than the client leave an empty client rectangle",
+         {Aligned(alLeft, Bounds(0, 0, 150, 1)), Aligned(alRight, Bounds(0, 0, 150, 1)),
+          Aligned(alClient, Bounds(0, 0, 1, 1))},
+         {Rect(0, 0, 150, 100), Rect(50, 0, 200, 100), Rect(150, 0, 150, 100)}},
     };
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,8 +106,33 @@
         item.anchorRule = rule;
         EXPECT_EQ(AlignChildren(Rect(0, 0, grown.cx, grown.cy), {item}).front(), c.expected);
     }
-    // Shrinking below the stretched width stops at nothing.
+    // Shrinking below the stretched width or height stops at nothing.
     EXPECT_EQ(rule.BoundsFor({akLeft, akRight}, {50, 100}).Width(), 0);
+    EXPECT_EQ(rule.BoundsFor({akTop, akBottom}, {100, 50}).Height(), 0);
+}
+
+TEST(AlignChildren, AnchorsFollowAShrinkingParent) {
+    // The parent loses 8 across and 10 down. The sizes are chosen so that the scaled centre falls on
+    // whole numbers: 25 of 100 becomes 23 of 92, and 40 of 100 becomes 36 of 90.
+    const TAnchorRule rule{Bounds(10, 20, 30, 40), {100, 100}};
+    const TSize shrunk{92, 90};
+    struct Case {
+        const char* name;
+        TAnchors anchors;
+        TRect expected;
+    };
+    const Case cases[] = {
+        {"left and top stay", {akLeft, akTop}, Bounds(10, 20, 30, 40)},
+        {"all sides shrink", {akLeft, akTop, akRight, akBottom}, Bounds(10, 20, 22, 30)},
+        {"right and bottom only move", {akRight, akBottom}, Bounds(2, 10, 30, 40)},
+        {"no side keeps the centre in proportion", {}, Bounds(8, 16, 30, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rule.BoundsFor(c.anchors, shrunk), c.expected);
+        // At the size the rule was set for, nothing moves.
+        EXPECT_EQ(rule.BoundsFor(c.anchors, rule.originalParent), rule.original);
+    }
 }
 
 } // namespace
